Player effects can show just one colour each. The upper ring of Hop Rings is written with a lower opacity than the lower ring, yet both rings are drawn alike, because they share a single material slot. Effects should be able to carry a second tone. Hop Rings should get its fainter upper ring, Leaf Swirl some autumn-coloured leaves, Frost Breath pale flakes between its crystals, and Star Dust small cool stars between the yellow ones. These four effects then have a second material slot, while slot 0 stays the main colour. Spark Trail and unlisted effects should look as they do now.

Ring places its parts through PartBuilder::Add and always passes the literal 0 as the slot. Add bakes the parts of a slot into one mesh, and its contract says that the first part of a slot gives that mesh its colour and glow. The colour that a later part passes for the same slot is therefore dropped. An effect built from Ring calls has one colour, whatever its second call asks for.

Hop Rings shows the problem in its own numbers. RingLow passes alpha 0.8 and RingHigh passes alpha 0.6 with the same red, green and blue. RingLow comes first, so slot 0 takes alpha 0.8, and the upper ring is drawn with 0.8 as well. The 0.6 is clearly meant to make the upper ring fade, but it has no effect. With RingHigh in slot 1, its first part sets that slot's colour, and the 0.6 arrives.

The smallest way to do this is to let Ring take the slot. I considered building the second tone as a child object through PartBuilder::Child, but that adds an object to the hierarchy for something that does not move on its own. A separate ModelRenderer per tone would be worse, because BodyRig documents that child k of the effects object shows effect k + 1, so extra siblings would shift that numbering. A second slot on the same object keeps the numbering and turns with the rest of the effect. The cost is one more mesh for each effect that uses it.

Once a second slot exists, the other listed effects can use it, but a second ring at the same angles as the first would sit on top of it. So Ring also gets a phase, a fraction of the spacing between parts. With phase 0.5 and equal counts, each accent part lands halfway between two main parts. This suits the six flakes of Frost Breath and the seven small stars of Star Dust. The flakes sit at 0.24 against 0.3 for the crystals, and the small stars at 1.3 against 1.25, so the accents also differ a little in height.

Leaf Swirl needs more care because it is a spiral. The phase has to enter the height as well as the angle, otherwise shifted parts would leave the spiral line. Its main ring has ten leaves with a rise of 0.12 each. I want five autumn leaves, so their spacing is twice as wide and their rise is 0.24. With phase 0.25 the first one sits at 18 degrees and at height -0.8 + 0.24 * 0.25 = -0.74. That is midway between the first two green leaves, which are at 0 and 36 degrees and at heights -0.8 and -0.68. The last one ends at 0.22, between the green leaves at 0.16 and 0.28.

Both new parameters come last and have defaults, slot kMain and phase 0. A call that names neither gets the same angle, height and slot as before. For Spark Trail, part 2 of 8 still sits at a quarter turn and at -0.86 + 0.012 * 2 = -0.836. Names outside the list go to the else branch, which I leave alone, so those effects keep one slot and their look.

Slot 0 stays the main colour in every effect, so code that paints slot 0 still reaches the main parts. Anything that paints an effect in a single colour through slot 0 would now leave the accent in its own colour. I do not know of a caller that does this, but it still has to be checked. The comment beside the angle also needs a qualifier, because its quarter-turn example holds only for phase 0.

A test should build a body with Hop Rings and check that its model has two slots, with alpha 0.8 in slot 0 and 0.6 in slot 1. A second check should pin Spark Trail to one slot, so that the defaults stay neutral. For Leaf Swirl it is enough to check that slot 0 and slot 1 have different colours, since the exact shades are a matter of taste.

@@ -24,6 +24,9 @@
 // on the arms and clothes on the body.
 constexpr int kGlove = 0, kSleeve = 1;
 constexpr int kClothes = 0, kSkin = 1, kShoes = 2;
+// Each effect counts for itself too: its main colour, then an accent where it has one. The first
+// part of a slot colours the whole slot, so a second tone needs a slot of its own.
+constexpr int kMain = 0, kAccent = 1;
 
 // The right-hand factor applies first: pitch, then yaw about the parent's vertical. Turn(-14, -13)
 // thus raises the forward axis by 14 degrees and then swings it 13 degrees toward -x, inward for
@@ -66,19 +69,23 @@
     }
 }
 
-// One ring of `n` small parts around the vertical at height y.
+// One ring of `n` small parts around the vertical at height y. `phase` moves the parts along the
+// ring by that fraction of their spacing, so 0.5 puts them halfway between those of an equal ring
+// with phase 0.
 void Ring(PartBuilder& b, const std::string& name, int n, float radius, float y, Vector3 size, PrimitiveShape shape,
-          Color color, float emission, float rise = 0.0f) {
+          Color color, float emission, float rise = 0.0f, int slot = kMain, float phase = 0.0f) {
     // Each part sits `rise` higher than the one before, turning the ring into a spiral: ten leaves
     // from -0.8 with a rise of 0.12 end at 0.28.
     for (int k = 0; k < n; ++k) {
-        // With n = 8, part 2 gets a quarter turn: it sits on +z with a yaw of 0, so its x side
-        // lies along the ring.
-        float a = 2.0f * kPi * k / n;
-        Vector3 p{radius * std::cos(a), y + rise * k, radius * std::sin(a)};
+        // The phase counts for the height as well, which keeps shifted parts on the spiral.
+        const float step = k + phase;
+        // With n = 8 and phase 0, part 2 gets a quarter turn: it sits on +z with a yaw of 0, so
+        // its x side lies along the ring.
+        float a = 2.0f * kPi * step / n;
+        Vector3 p{radius * std::cos(a), y + rise * step, radius * std::sin(a)};
         // Long side along the ring.
         b.Add(name + std::to_string(k), shape, p, size,
-              Quaternion::AngleAxis(90.0f - a * engine::Mathf::Rad2Deg, Vector3::up()), 0, color, emission);
+              Quaternion::AngleAxis(90.0f - a * engine::Mathf::Rad2Deg, Vector3::up()), slot, color, emission);
     }
 }
 
@@ -89,13 +96,25 @@
         Ring(b, "Spark", 8, 0.45f, -0.86f, {0.05f, 0.05f, 0.05f}, Sphere, {1.0f, 0.55f, 0.12f, 1}, 0.9f, 0.012f);
     } else if (name == "Frost Breath") {
         Ring(b, "Crystal", 6, 0.75f, 0.3f, {0.07f, 0.11f, 0.07f}, Box, {0.6f, 0.88f, 1.0f, 0.7f}, 0.5f);
+        // Pale flakes halfway between the crystals and slightly below them.
+        Ring(b, "Flake", 6, 0.75f, 0.24f, {0.035f, 0.035f, 0.035f}, Sphere, {0.95f, 0.98f, 1.0f, 0.5f}, 0.3f, 0.0f,
+             kAccent, 0.5f);
     } else if (name == "Leaf Swirl") {
         Ring(b, "Leaf", 10, 0.8f, -0.8f, {0.09f, 0.012f, 0.05f}, Box, {0.32f, 0.72f, 0.2f, 1}, 0.2f, 0.12f);
+        // Half as many autumn leaves on the same spiral: twice the spacing takes twice the rise, and
+        // a quarter of it is the middle between two green leaves.
+        Ring(b, "AutumnLeaf", 5, 0.8f, -0.8f, {0.07f, 0.012f, 0.04f}, Box, {0.86f, 0.5f, 0.14f, 1}, 0.2f, 0.24f,
+             kAccent, 0.25f);
     } else if (name == "Hop Rings") {
+        // The upper ring is fainter, so it cannot share the lower one's slot.
         Ring(b, "RingLow", 14, 0.55f, -0.95f, {0.2f, 0.02f, 0.03f}, Box, {0.35f, 0.9f, 0.95f, 0.8f}, 0.8f);
-        Ring(b, "RingHigh", 14, 0.42f, -0.75f, {0.16f, 0.02f, 0.03f}, Box, {0.35f, 0.9f, 0.95f, 0.6f}, 0.8f);
+        Ring(b, "RingHigh", 14, 0.42f, -0.75f, {0.16f, 0.02f, 0.03f}, Box, {0.35f, 0.9f, 0.95f, 0.6f}, 0.8f, 0.0f,
+             kAccent);
     } else if (name == "Star Dust") {
         Ring(b, "Star", 7, 0.5f, 1.25f, {0.045f, 0.045f, 0.045f}, Sphere, {1.0f, 0.92f, 0.4f, 1}, 1.0f);
+        // Small cool stars halfway between the yellow ones and slightly above them.
+        Ring(b, "SmallStar", 7, 0.5f, 1.3f, {0.025f, 0.025f, 0.025f}, Sphere, {0.75f, 0.86f, 1.0f, 1}, 0.8f, 0.0f,
+             kAccent, 0.5f);
     } else {
         // A 32-bit FNV-1a hash of the name, relying on unsigned wraparound, gives an unlisted
         // effect the same colour on every run.
